The helper that sets the placer options in the real-board test tracks two gaps through one rule loop, then chooses between them in a nested conditional. The preference order (component gap, then clearance, then default) should be easy to read, with the same option values written for every board.

WritePlacerOptions does two jobs at once. It searches the rules for board-wide ones and it decides which gap wins. The search keeps componentGap and plainGap side by side, with one near-identical if for each rule kind, and the decision is a nested conditional that names each variable twice. The comment above the function states a simple order of preference, but a reader has to piece that order together from the accumulators, the -1 start values and the conditional.

The two lookups differ only in the rule kind, so I move the lookup into BoardWideGap, which takes the kind and returns a gap or -1. WritePlacerOptions then reads as the comment does: take the component gap, fall back to the clearance if that is not positive, and fall back to 500000 if that is not positive either. I could keep the single loop and only unfold the conditional, but the paired variables and paired ifs would remain. The cost is that board.Rules() may be walked twice instead of once, which does not matter in a test that then runs a whole placement.

Two details must survive. The present loop overwrites its variable on each match, so the last board-wide rule of a kind wins, whatever its priority. Returning at the first match would be shorter but could pick another gap, so BoardWideGap keeps overwriting and its comment says so. The fallback also tests for a positive gap and not merely for a rule being present, so a component rule with gap 0 must still yield to the clearance. That is why the checks are gap <= 0 and not a comparison with -1.

Take a board with a board-wide component gap of 0 and a board-wide clearance of 200000. The present lines give a gap of 200000, so value1 is 200000 and value2 is 80000, and the new lines give the same. With two board-wide component rules of 100000 and then 300000, both versions settle on 300000 and 120000. The existing board cases use these options for every placement, so they need no new expectations.

@@ -34,16 +34,21 @@
     return std::all_of(scope.begin(), scope.end(), [](const hostpcb::ScopeEntry& e) { return e.kind == PCB_SCOPE_BOARD; });
 }
 
+// The gap of the last board-wide rule of a kind, or -1 when the board has none.
+int32_t BoardWideGap(const hostpcb::Board& board, uint8_t ruleKind) {
+    int32_t gap = -1;
+    for (const hostpcb::Rule* rule : board.Rules()) {
+        if (rule->ruleKind == ruleKind && WholeBoard(rule->scope1) && WholeBoard(rule->scope2)) gap = rule->gap;
+    }
+    return gap;
+}
+
 // What the plug-in writes before it hands the board over: the board-wide component
 // gap when positive, else the board-wide clearance, and 0.4 of it to the outline.
 void WritePlacerOptions(hostpcb::Board& board) {
-    int32_t componentGap = -1, plainGap = -1;
-    for (const hostpcb::Rule* rule : board.Rules()) {
-        if (!WholeBoard(rule->scope1) || !WholeBoard(rule->scope2)) continue;
-        if (rule->ruleKind == PCB_RULE_COMPONENT_CLEARANCE) componentGap = rule->gap;
-        if (rule->ruleKind == PCB_RULE_CLEARANCE) plainGap = rule->gap;
-    }
-    const int32_t gap = componentGap > 0 ? componentGap : plainGap > 0 ? plainGap : 500000;
+    int32_t gap = BoardWideGap(board, PCB_RULE_COMPONENT_CLEARANCE);
+    if (gap <= 0) gap = BoardWideGap(board, PCB_RULE_CLEARANCE);
+    if (gap <= 0) gap = 500000;
     board.placerOptions.value1 = gap;
     board.placerOptions.value2 = static_cast<int32_t>(hostpcb::RoundHalfEven(0.4 * gap));
 }
